When a debug server request matches no command, the reply says "unknown command" whatever went wrong. A JSON request without "cmd", an empty name and an overlong name all look like a misspelt command. Worse, a bare line is cut before its trailing blanks are dropped, so a command name followed by many blanks and then other text still runs that command.

For those three malformed requests the reply should carry an extra "detail" field saying what is wrong, and such a padded line should be refused. The "error" text must stay "unknown command", and a plain misspelling must get the same reply as today.

At present command_name fills the name buffer and returns nothing. It takes the "cmd" string if json_get_str finds one, and otherwise it copies the bare line and strips trailing blanks. The poll then looks the name up, and any miss ends in the same reply with the error "unknown command". By then the code no longer knows whether the name came from "cmd", whether it was empty, or whether it was cut to fit the 64-byte buffer.

This matters most for a JSON request that leaves out "cmd". For the request {"id":7}, json_get_str finds nothing, so the whole text {"id":7} becomes the command name. The reply is {"id":7,"ok":false,"error":"unknown command"}, which sends the author looking for a typo in a name that was never sent. With the new code the same request gets {"id":7,"ok":false,"error":"unknown command","detail":"the request has no cmd"}.

The bare-line path also has a real mistake in its order of work. It cuts the line to 63 characters first and strips blanks afterwards. Take "ping", then 60 spaces, then "x", and suppose the table has a row named ping. The first 63 characters are "ping" and 59 spaces, stripping leaves "ping", and the handler runs although the line says something else. If I measure the whole line without its trailing blanks first, I get a length of 65. The copied name then keeps its inner blanks, matches no such row, and the reply says that the command name is too long. A line of "ping" with only blanks after it still gives "ping", however many blanks there are.

I let command_name return the explanation, because it is the one place that knows where the name came from and how long it was. It returns null when nothing is wrong with the form of the name. The lookup still happens first and the explanation is used only on a miss, so a name that matches a row is never refused because of its length. That order matters for "cmd": json_get_str cuts to 63 characters, so a result of exactly 63 may be complete or cut, and the code cannot tell which. Such a name counts as too long only once no row has it, and I use the same threshold for bare lines.

A simpler option is a name buffer as large as the request, which would avoid the cut altogether. However, it would put a second large array on the emulation thread's stack next to req, and a garbage line would still come back as a plain unknown command. It would not help with the missing "cmd" or the empty name either. Replacing the error text with more specific messages is also tempting, but clients may compare that text, so I keep it fixed and put the explanation in a separate field.

A bare line has no "cmd" by definition, so the missing-field explanation must not apply to it. I treat a request as JSON when its first character after spaces and tabs is an opening brace. A line of only blanks and a "cmd" holding an empty string both count as an empty name. A "cmd" holding only spaces is not trimmed today and still is not, so it remains an ordinary unknown command. The explanations are fixed texts without quotes or backslashes, so they can go into the JSON string without escaping.

For an ordinary miss, the reply now goes through debug_server_send_error, whose documented form has the same fields in the same order as the format string used here today. The id is still read from the request as before. A client that reads only "ok" and "error" sees no difference in any of the replies to a miss.

Tests should pin the full reply for a JSON request without "cmd", for an empty "cmd" and for a name well over 63 characters. They should also check that a misspelt short name gets no "detail". With a test table, a command name followed by 60 spaces and another character must not reach the handler, while the same name followed only by blanks must. A row whose name has exactly 63 characters is worth one more case, because it guards the rule that the lookup comes before the length check.

@@ -20,12 +20,23 @@
 namespace {
 
 // The command name: "cmd", or else the bare line without trailing blanks.
-void command_name(const char* req, char* name, size_t cap) {
-    if (json_get_str(req, "cmd", name, cap)) return;
-    std::snprintf(name, cap, "%s", req);
-    size_t n = std::strlen(name);
-    while (n > 0 && (name[n - 1] == '\r' || name[n - 1] == ' ' || name[n - 1] == '\t'))
-        name[--n] = 0;
+// Returns what is wrong with the form of the name, for the reply when no row
+// has it, or null. "cmd" arrives already cut to the buffer, so a name that
+// fills the buffer counts as too long.
+const char* command_name(const char* req, char* name, size_t cap) {
+    size_t n;
+    if (json_get_str(req, "cmd", name, cap)) {
+        n = std::strlen(name);
+    } else {
+        // Blanks go before the cut: text after a long gap is part of the line.
+        n = std::strlen(req);
+        while (n > 0 && (req[n - 1] == '\r' || req[n - 1] == ' ' || req[n - 1] == '\t')) n--;
+        std::snprintf(name, cap, "%.*s", static_cast<int>(n), req);
+        if (req[std::strspn(req, " \t")] == '{') return "the request has no cmd";
+    }
+    if (n == 0) return "the command name is empty";
+    if (n >= cap - 1) return "the command name is too long";
+    return nullptr;
 }
 
 }  // namespace
@@ -37,6 +48,18 @@
     for (const DebugCommand* row = table; row->name; row++)
         if (std::strcmp(row->name, name) == 0) return row;
     return nullptr;
+}
+
+// The reply to a request whose command no row has. The error text is the same
+// for every such request, as clients may compare it; detail (may be null) is a
+// fixed text with nothing to escape.
+static void send_unknown_command(int id, const char* detail) {
+    if (!detail) {
+        debug_server_send_error(id, "unknown command");
+        return;
+    }
+    debug_server_send_fmt(
+        "{\"id\":%d,\"ok\":false,\"error\":\"unknown command\",\"detail\":\"%s\"}", id, detail);
 }
 
 // The part of the poll that runs a request, out of line so that an idle poll
@@ -55,7 +78,7 @@
     if (req[0]) {
         psx_devices_settle();  // a command may read or change any device
         char name[64];
-        command_name(req, name, sizeof name);
+        const char* name_fault = command_name(req, name, sizeof name);
         int id = json_get_int(req, "id", 0);
         const DebugCommand* row = debug_command_find(s_srv.commands, name);
         if (row) {
@@ -63,8 +86,7 @@
             row->handler(id, req);
             ls_suppress_end();
         } else {
-            debug_server_send_fmt("{\"id\":%d,\"ok\":false,\"error\":\"%s\"}", id,
-                                  "unknown command");
+            send_unknown_command(id, name_fault);
         }
     }
     s_srv.s_in_command = 0;
